The reply framing fuzz target only feeds readReply from streams that close cleanly once the input's bytes run out. A real connection can also fail partway through a reply, and the target never exercises that path. It also never looks at the Location value, so a redirect target that changed with the way the bytes were split would go unnoticed.

Run each non-empty input on a failing stream as well. Any reply that comes back there must match the one from a cleanly closed stream, and whether one comes must not depend on the split. Compare Location wherever replies are compared.

The target hands the input's bytes to https::readReply through Pieces, a ByteSource that appends up to piece_ bytes per call. When the bytes run out, std::min gives 0, and fill returns 0, which the ByteSource contract defines as the end of the stream. fill returns a util::Result, so a source may also report a failure, but Pieces never does. Whatever readReply does with a failed fill is therefore never reached from here, although a connection that drops in the middle of a body is an ordinary event for a network client.

The second gap is in what gets compared. Received carries location next to reply, but the read helper moves only got->reply into Outcome and drops the rest. The comparison between whole and split then covers status, statusText and body. The target promises the same outcome however the bytes are split, and the Location value is part of that outcome, because a redirect is followed by it.

For the failing stream I give Pieces a way to stop: closed, as today, or broken, where fill returns a failed Status once no bytes are left. The failure comes only after all the bytes are delivered, so no separate failure position has to be taken from the input. The fuzzer already moves that point by shortening or lengthening the input. I prefer running both endings on every non-empty input to letting a spare bit of the input choose one, because the two outcomes can then be checked against each other, and inputs already collected keep their meaning. The price is two more reads per input, which should be acceptable with the small bounds the target uses.

The useful relation between the two endings goes one way. If readReply returns a reply from the broken stream, the bytes alone were probably enough to frame it, so the closed stream must return a reply too, with the same status, statusText, body and location. The converse does not hold: a body framed by the end of the stream is complete when the peer closes, but a failure at the same point may rightly make it an error. I therefore must not require the broken read to succeed whenever the closed one does.

Between the two broken reads, one in pieces and one in a single fill, I compare ok and kind. The contract of readReply ties the kind of a failure to whether a status line came, and the split cannot change that. I leave the message out of this comparison. With a body over the bound, a piecewise read may meet the bound before the stream fails, while a read that gets everything at once may meet the stream failure first. Both are honest errors, so demanding the same text would assert more than the contract clearly says. The closed reads keep their strict comparison of error texts.

Take a 200 reply with Content-Length: 5 whose body stops after "hel". Today the target sees only a stream that ends there, and fill never fails. With the new reads, fill returns "the stream broke" after "hel", and the target aborts if readReply hands back a reply that the closed stream did not give. If the body is the full "hello", a reply from the broken stream has to be the same 200 with "hello".

For Location, take a 302 reply with Location: /a/b. Suppose the piecewise read produced "/a" and the whole read "/a/b", with everything else equal. Today the final condition is false and the target returns 0. With location compared as well, it aborts. Since three comparisons now need the same four fields, I put them in one sameReply helper so they cannot drift apart.

The closed ending stays the default of read, so the existing calls mean what they meant. The opening comment needs a sentence about failing streams, because it states what the target guarantees. Worthwhile seeds would be a truncated Content-Length body, a body that runs to the end of the stream, a chunked body cut inside a chunk-size line, and a redirect with a Location field.

@@ -2,9 +2,11 @@
 // line, header fields, Content-Length and chunked encoding. Whatever the
 // bytes, reading never crashes, never keeps more body than the bound, ends in
 // a reply or an error with its text, and gives the same outcome (and the same
-// word on whether a reply came) however the bytes are split between reads. The input's first byte picks the size of
-// each read and whether the request was a HEAD; small bounds bring every
-// limit within the fuzzer's reach.
+// word on whether a reply came) however the bytes are split between reads. A
+// stream that fails after those bytes gives the same reply as one that ends
+// there, or an error, and the split does not decide which. The input's first
+// byte picks the size of each read and whether the request was a HEAD; small
+// bounds bring every limit within the fuzzer's reach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,15 @@
 
 using namespace qbrevand_client;
 
+// What a stream does once its bytes are out: it ends, or it fails.
+enum class End { Closed, Broken };
+
 class Pieces final : public https::ByteSource {
  public:
-  Pieces(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  Pieces(const std::string& bytes, size_t piece, End end) : bytes_(bytes), piece_(piece), end_(end) {}
   util::Result<size_t> fill(std::string& buf) override {
     size_t n = std::min(piece_, bytes_.size() - at_);
+    if (n == 0 && end_ == End::Broken) return util::Status::Error("the stream broke");
     buf.append(bytes_, at_, n);
     at_ += n;
     return n;
@@ -29,6 +35,7 @@
  private:
   const std::string& bytes_;
   size_t piece_, at_ = 0;
+  End end_;
 };
 
 struct Outcome {
@@ -36,14 +43,24 @@
   std::string error;
   util::Kind kind;  // whether a status line came before the failure
   Reply reply;
+  std::string location;
 };
 
-Outcome read(const std::string& bytes, size_t piece, bool head, const https::ReplyLimits& limits) {
-  Pieces in(bytes, piece);
+Outcome read(const std::string& bytes, size_t piece, bool head, const https::ReplyLimits& limits,
+             End end = End::Closed) {
+  Pieces in(bytes, piece, end);
   util::Result<https::Received> got = https::readReply(in, head, limits);
-  Outcome o{got.ok(), got.status().message(), got.status().kind(), {}};
-  if (got) o.reply = std::move(got->reply);
+  Outcome o{got.ok(), got.status().message(), got.status().kind(), {}, {}};
+  if (got) {
+    o.reply = std::move(got->reply);
+    o.location = std::move(got->location);
+  }
   return o;
+}
+
+bool sameReply(const Outcome& a, const Outcome& b) {
+  return a.reply.status == b.reply.status && a.reply.statusText == b.reply.statusText &&
+         a.reply.body == b.reply.body && a.location == b.location;
 }
 
 }  // namespace
@@ -66,8 +83,15 @@
   }
   const Outcome whole = read(bytes, bytes.size() + 1, head, limits);
   if (whole.ok != split.ok || whole.error != split.error || whole.kind != split.kind) std::abort();
-  if (split.ok && (whole.reply.status != split.reply.status || whole.reply.statusText != split.reply.statusText ||
-                   whole.reply.body != split.reply.body))
-    std::abort();
+  if (split.ok && !sameReply(whole, split)) std::abort();
+
+  // A body that runs to the end of the stream may be whole only on the closed
+  // one, so a reply there need not be one here; the other way round it must.
+  const Outcome broken = read(bytes, piece, head, limits, End::Broken);
+  if (broken.ok != broken.error.empty()) std::abort();
+  if (broken.ok && (!split.ok || !sameReply(broken, split))) std::abort();
+  const Outcome brokenWhole = read(bytes, bytes.size() + 1, head, limits, End::Broken);
+  if (brokenWhole.ok != broken.ok || brokenWhole.kind != broken.kind) std::abort();
+  if (broken.ok && !sameReply(brokenWhole, broken)) std::abort();
   return 0;
 }
